With two or more carriers, the TDD layout can place SR and CQI entities at or beyond the main SPS offset when the main region is short, so they land in relay subframes. Keep the TDD entities of such configurations inside the main region, place as many as fit there, and lower the CQI device limit to match. Layouts that already fit must not change.

Init_5_5_TDD takes its SR count and device limit from the TDD tables, and its CQI count from the cqi_num argument, and with two or more carriers it compares none of them with m_main_sps_offset. With more than two carriers, the subframe is i % 5 for SR and k % 5 for CQI, so the layout assumes five main subframes. With two carriers, the CQI subframe is simply k. When the main region is shorter, blocks spill past its end, where the relay layout probably starts placing its own entities.

Take n = 3, an offset of 4 and a cqi_num of 10. At present, CQI block 4 goes to subframe 4 on carrier 1, which is outside main subframes 0 to 3, and block 5 goes to subframe 0 on carrier 2. With the run narrowed to four subframes, block 4 moves to subframe 0 on carrier 2 and block 7 to subframe 3 on carrier 2. Blocks 8 and 9 have no place and are dropped. With an offset of 5, the width stays 5 and the room is 10, so the same ten blocks keep their positions.

I could return -1 when the counts do not fit, but the caller ends the process on that result, and a gateway that can serve fewer devices is more useful than one that does not start. Skipping only the blocks whose subframe is too high would also avoid the overlap, but it would leave gaps in the entity order. Narrowing the run and limiting the counts beforehand keeps the entities contiguous. The room is the offset itself for two carriers, because that case uses one carrier and does not wrap at five. For more carriers it is the width times n - 1, since carrier 0 holds no blocks there.

When the CQI count is reduced, the device limit has to follow. A period of P frames then offers at most room * P CQI entities, so m_maxDevNum must not promise more. I lower it only when cqi_num is actually reduced, so a table limit that belongs to a fitting layout stays as it is. I set these values before the existing print, which then shows the CQI count and limit in use. I still have to check that the entity index further down is built from the same cqi_num, so that the frames stay adjacent in the array. An offset of 0 gives no room for several carriers, so both counts become 0 and the modulo by a zero width is never evaluated. The single-carrier case stays outside the new limits, because its CQI blocks follow the SR blocks by subframe and need a different calculation.

A test should pin the three-carrier positions at offsets 4 and 5, and a two-carrier layout whose counts exceed the offset. It should check that every placed subframe is below the offset, that the device limit is at most 8 * P in the three-carrier example, and that it keeps its table value when the CQI count fits.

@@ -315,9 +315,28 @@
     }
     const int P = cqi_period();
     m_maxDevNum = main_max_device_per_fa_TDD[n - 1];
+    int sr_count = static_cast<int>(sr_block_per_fa_TDD[n - 1]);
+    // With more than two carriers the blocks fill up to five subframes of a carrier before the next
+    // carrier starts. A shorter main region narrows that run, so that no block reaches the relay
+    // subframes.
+    const int S = db.m_main_sps_offset;
+    const int width = S < 5 ? S : 5;
+    if (n > 1) {
+        // The blocks one location offers in a frame. With n = 3 and an offset of 4 there are 8:
+        // subframes 0 to 3 on carriers 1 and 2.
+        const int room = n == 2 ? S : width * (n - 1);
+        if (sr_count > room)
+            sr_count = room;
+        if (cqi_num > room) {
+            cqi_num = room;
+            // Fewer entities per frame can serve fewer devices than the table promises.
+            const uint32_t entities = static_cast<uint32_t>(room * P);
+            if (m_maxDevNum > entities)
+                m_maxDevNum = entities;
+        }
+    }
     mw_print(RRC_PRINT_BLK, MW_MASK_PRI, "%s] car_num=%d cqi_num=%d cqi_period=%d m_maxDevNum=%u\n",
              __func__, n, cqi_num, P, m_maxDevNum);
-    const int sr_count = static_cast<int>(sr_block_per_fa_TDD[n - 1]);
     for (int i = 0; i < sr_count; ++i) {
         // Everything sits in slot 1. One carrier keeps SR and CQI at the same location and
         // separates them by subframe; with more carriers SR takes location 0 and CQI location 1,
@@ -326,7 +345,7 @@
         if (n == 2)
             p = {static_cast<uint8_t>(i), 1, 1, 0};
         else if (n > 2)
-            p = {static_cast<uint8_t>(i % 5), 1, static_cast<uint8_t>(i / 5 + 1), 0};
+            p = {static_cast<uint8_t>(i % width), 1, static_cast<uint8_t>(i / width + 1), 0};
         place(m_srEntity[i], p, 0);
     }
     for (int f = 0; f < P; ++f) {
@@ -361,7 +380,7 @@
             if (n == 2)
                 p = {static_cast<uint8_t>(k), 1, 1, 1};
             else if (n > 2)
-                p = {static_cast<uint8_t>(k % 5), 1, static_cast<uint8_t>(k / 5 + 1), 1};
+                p = {static_cast<uint8_t>(k % width), 1, static_cast<uint8_t>(k / width + 1), 1};
             place(m_cqiEntity[idx], p, f, P);
         }
     }
